When the interface language is Traditional Chinese, the root widget installs the toolkit's Chinese labels on the whole application, and they stay there after the widget is destroyed. A root widget built later in the same process with another language then still gets Chinese toolkit labels, and nothing it does on its first rebuild removes them. Destroying the widget should leave the application without the labels that widget installed, just as it already gives back the palette. Switching languages while the widget lives must keep working as it does now.

QuillfoldApp changes two things that belong to the application and not to the widget. One is the palette, which the destructor restores from m_devicePalette. The other is the translator with the Traditional Chinese toolkit labels, which rebuild() installs through QCoreApplication::installTranslator. The destructor deletes m_scope and resets the palette, but it says nothing about the translator. So the labels outlive the widget that asked for them.

What makes this more than untidy is the way rebuild() decides whether to act. It compares the wanted state, zh, with m_zhLabels, and does nothing when they are equal. m_zhLabels is a member that starts as false, so it records what this widget has installed, not what the application holds. Once a widget has gone and left its translator behind, the next widget starts with a flag that is wrong about the application.

Take a first widget whose code is "zh", with the labels supported. Its first rebuild() finds zh true and m_zhLabels false, installs the translator and sets the flag to true. Then the widget is destroyed, and under the present lines only the palette is put back. A second widget with the code "de" computes zh as false, compares it with its own m_zhLabels, which is also false, and skips the block. The German interface keeps Chinese toolkit labels, and further rebuilds in German change nothing, because the two values stay equal.

With the new lines the first widget's destructor calls the label switch with its m_zhLabels, which is true, and a wanted value of false. These differ, so the translator is removed and the flag becomes false. The second widget still compares false with false and does nothing, but now that is the right answer, since the application no longer holds the labels. If the second widget is "zh" as well, it goes from false to true and installs them once. Today it would install them on top of a translator that is already there.

I considered mending this at the other end, by having a new widget remove any Chinese labels on its first rebuild(), much as m_themeSet forces the first theme pass. That would repair the second widget, but the application would still carry the labels between the two widgets, and also after the last one. It would also make each widget clean up after one it knows nothing about. The palette already sets the pattern here: whoever puts something on the application takes it off again. The labels should follow the same rule.

The install and remove step is now needed in two places, so I move it out of rebuild() into a small function in the anonymous namespace, switchZhLabels. It takes the flag by reference together with the wanted state, so the check for a change, the translator call and the update of the flag stay together. The class declaration needs no new member for that. The code "zh_Hant" moves into a helper of its own too, because rebuild() asks ZhLabels::isSupported about it while the switch loads by it, and the two must agree.

In the destructor the order matters a little. Removing a translator makes Qt send a LanguageChange event to the application, which passes it on to the top-level widgets. I therefore remove the labels after m_scope is deleted, so that no screen is left to react to a change of language while everything is being torn down. m_state is still alive at that point, although the switch does not read it. A widget that never installed the labels has m_zhLabels false, so the call returns before it loads anything.

Removal depends on ZhLabels::load giving the same translator object each time, because removeTranslator looks for the pointer it is given. The present code already relies on this when the language changes away from "zh", so load probably keeps the object once it is made. That is worth checking in ZhLabels, but the destructor adds no new assumption. Two root widgets alive at once would still share one set of labels, and the first to go would take them from the other. The palette has the same limit, and the entry code builds a single root, so I leave that alone.

While a widget lives, the behaviour stays the same. rebuild() computes zh from the same two conditions, repeated calls with an unchanged language still do nothing, and a switch from "zh" to another language still removes the translator. The comments that explain why the last installed translator is asked first, and why only a change counts, move to the function that now does the work. The comment at the top of the file gains a sentence about what the destructor gives back.

A test should build the root with "zh" as its primary language, check that a toolkit string comes back in Chinese through QCoreApplication::translate, destroy the root and check that the same string comes back untranslated. A second case should then build a root in another language and ask again, since that is where a reader would meet the fault. ThemeSwitchTest already builds a QuillfoldApp inside a host widget, so a similar setup should probably do.

@@ -4,7 +4,9 @@
  * creates the shell with the pages from appPages, and finally runs the first rebuild. rebuild()
  * can be called at any time: it compares the theme, the labels and the scale with the values it
  * last applied and touches them on a change. The widget also delays a piece of work until it has
- * been painted once.
+ * been painted once. The palette of the theme and the Chinese labels of the toolkit are put on the
+ * whole application and not on this widget alone, so the destructor takes them off again: a root
+ * widget made later in the same process starts from a clean application.
  */
 #include "main/QuillfoldApp.h"
 
@@ -49,6 +51,30 @@
                                       u"hu"_s, u"it"_s, u"ja"_s, u"ko"_s, u"lv"_s, u"nl"_s, u"nn"_s,
                                       u"pl"_s, u"pt"_s, u"ru"_s, u"sk"_s, u"tr"_s, u"uk"_s, u"zh"_s};
     return codes;
+}
+
+// The code under which ZhLabels knows the Traditional Chinese labels of the toolkit.
+const QString& zhLabelsCode()
+{
+    static const QString code = u"zh_Hant"_s;
+    return code;
+}
+
+// Puts the Traditional Chinese labels of the toolkit on the application or takes them off.
+// `installed` is the caller's note of whether it has put them on, and is kept up to date here.
+// Once on, they answer before any other translator: the last one installed is asked first.
+void switchZhLabels(bool& installed, bool wanted)
+{
+    // Acts on a change alone, so repeated rebuilds don't install the labels again, and a widget
+    // that never put them on takes nothing off.
+    if (wanted == installed)
+        return;
+    QTranslator* labels = ZhLabels::load(zhLabelsCode()).translator;
+    if (wanted)
+        QCoreApplication::installTranslator(labels);
+    else
+        QCoreApplication::removeTranslator(labels);
+    installed = wanted;
 }
 
 } // namespace
@@ -118,6 +144,10 @@
 {
     // The screens go before the state they read.
     delete m_scope;
+    // The application outlives this widget, and the next root widget starts with m_zhLabels false:
+    // labels left behind would stay on under any other language. They go after the screens, so
+    // that no screen has to follow the change of language on its way out.
+    switchZhLabels(m_zhLabels, false);
     QApplication::setPalette(m_devicePalette);
 }
 
@@ -130,18 +160,9 @@
     // the direction below falls back to left to right.
     const QString code = state.databases().hasData() ? state.primary() : u"en"_s;
     setLocale(uiLocale(code));
-    // Traditional Chinese labels of the toolkit answer first: the last translator installed is
-    // asked first.
-    const bool zh = code == u"zh"_s && ZhLabels::isSupported(u"zh_Hant"_s);
-    // Acts on a change alone, so repeated rebuilds don't install the labels again.
-    if (zh != m_zhLabels) {
-        QTranslator* labels = ZhLabels::load(u"zh_Hant"_s).translator;
-        if (zh)
-            QCoreApplication::installTranslator(labels);
-        else
-            QCoreApplication::removeTranslator(labels);
-        m_zhLabels = zh;
-    }
+    // The toolkit's labels follow the language too: any code but "zh" takes the Chinese ones off.
+    const bool zh = code == u"zh"_s && ZhLabels::isSupported(zhLabelsCode());
+    switchZhLabels(m_zhLabels, zh);
     const LangDb* primary = state.databases().hasData() ? state.databases().lang(state.primary()) : nullptr;
     setLayoutDirection(primary && primary->rtlFrame() ? Qt::RightToLeft : Qt::LeftToRight);
     const AppState::Theme theme = state.themeMode();
